Rework the section record walk in `ReadSectionRecord` so that the order of a record's parts can be read in one place. Today that order is spread over separate loops and `if` blocks with the columns between them, and almost every branch repeats the same work of noting where its part starts and how long it is. A new or moved part is therefore easy to get wrong. Turning a cursor position into a document offset, also repeated across the document walk, should be written once. The views, accepted documents and failure codes must stay exactly as they are.

`ReadSectionRecord` does two jobs at once. It encodes the order in which a section record stores its parts, and it fills `v.parts` with the kind, bit, offset, size and count of each one. Both jobs are mixed into the control flow. There is a loop over four block bits, a loop over four object bits, the column part, three `if` blocks for widths, gaps and borders, a loop over the two even blocks, and a last loop over the even object bits.

The order matters more than anything else here, because the parts carry no tags. A part is recognised only by its position in the sequence and by its bit in `partFlags`. The comment above the function already warns that this is not the numeric order of the bits, and that reordering the steps would read one part as another. Yet to learn the order I have to read the whole body and skip over the size arithmetic on the way.

The second weakness is repetition. The block and object closures, the column part, the width, gap and border branches and the source word each take a start offset and then build a `SectionPart` by hand. Some pass `here() - at` as the size, while others pass a constant or `partSize`. These agree today, but nothing forces a later branch to follow the same rule.

I want the order as data: a constant array of steps, each with a `SectionPartKind` and its bit. A single loop goes through the array, skips steps whose bit is not set, steps over the part, and pushes the `SectionPart`. The offset is taken before the switch and the size is the distance the cursor has moved, so every kind is measured by one rule. That matches the present sizes: the column part moves the cursor by `kColumnPartSize`, the source word by 2, and the borders by their stated length.

The column part needs care because it has no bit. It is recorded with bit 0 and is in every record. The loop therefore treats bit 0 as unconditional and tests `partFlags` only for a non-zero bit. The column count is kept in a variable outside the loop, because the widths and gaps that follow depend on it, and the column step always runs before them.

The even header and footer are the one conditional case. Each stores a source word and then a block, but the block is there only when the word is 0. I list both as steps under the same bit and remember the last source word. A block step is skipped while that word is non-zero. The variable starts at 0, so the four blocks at the front of the record are unaffected.

That remembered value must not leak from the header to the footer. Suppose the flags are 0x8080, the header's source word is 2 and the footer's is 0. The header's block is skipped. The footer's own source word then replaces the 2 with 0, and its block is read. If the footer bit is clear, both of its steps are skipped by the flag test, so a stale 2 does no harm. Nothing after the footer is a block.

A plain example is a record at offset 100 with `fixedSize` 50, `partFlags` 0x3000 and three columns. The present code records the columns at 150 with size 28 and count 3, the widths at 178 with size 12 and count 3, and the gaps at 190 with size 8 and count 2. `partsEnd` is 198. The loop takes the same three steps and gives the same values, only with each size computed as a cursor difference.

For the other example I keep offset 100 and `fixedSize` 50, with one column, flags 0x8080, a header source word of 0 and a footer source word of 2. Today this gives the columns at 150, a source word at 178 with count 0, a block at 180, and a second source word right behind that block with count 2 and no block after it. In the loop the header word leaves the remembered source at 0, so the block step runs. The footer word sets it to 2, so the second block step is skipped. The parts come out in the same order.

I considered a separate function for every kind of part. That would move the code without showing the order any better, and each function would need the cursor and the view passed in, and those for the columns, widths and gaps the column count as well. Closures already suit this function, so I keep them for the block, the widths, the gaps and the borders, which need more than one statement or an explanatory comment. The remaining kinds fit on one line of the switch. The 64-bit products and the zero-column guard stay where they are, together with the comments that explain them.

The offset arithmetic is worth settling at the same time. `static_cast<size_t>(c.Pos() - doc)` stands in the `here` closure and four more times in `ReadHostDocument`, and `TakeObjectList` takes `doc` as a parameter only to do the same subtraction. A small class derived from `ByteCursor` that also holds the document's start can answer `Offset()` directly. It passes the same start, end and code to the base constructor, so the bounds check there still applies. I keep it local to this file, because the shared cursor works over any bytes and has no notion of a document.

With that class, `TakeObjectList` no longer needs `doc`. Its comment also needs correcting: it says the function steps over a u16 count, but the count is a parameter that the caller has already read. The function returns that count, and the object list case can now use the return value, where the present closure ignores it. The count is read before the first record head, and the part's start offset is taken before the count, so the two count bytes remain part of the size.

Failure behaviour must not move either. All checks in this walk raise the code the caller supplies, and they run in the same sequence, because the steps follow the same order and each part does the same `Need` and `Take` calls. The border length below `kBorderPartSize` is still refused before the cursor moves. `partsEnd` is still the cursor's offset after the last part, so the comparison with `recordSize` sees the same number. The switch names every `SectionPartKind` and has no default, so a compiler warning can point out a new kind that is not handled.

The tests, the fuzz target and the dump and verify tools all go through `ReadHostDocument`, whose signature and results stay as they are, so none of them has to change. A useful test compares the whole `parts` list of a record with all fifteen part bits set, since that fixes the order completely. A second one should cover the two even source words in both combinations of zero and non-zero, because that is where a mistake in the remembered value would show. A third should use zero columns with the gap bit set and expect a gap part of size 0 and count 0.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Steps over a u16 count and that many records of a 36-byte head whose u32 at 22
-// counts the bytes after the head.
-u32 TakeObjectList(ByteCursor& c, u32 count, std::vector<ObjectRecordView>* out, const u8* doc) {
+// A cursor that also keeps the document's start, so that its position can be read as the offset
+// the views hold.
+class DocCursor : public ByteCursor {
+ public:
+  DocCursor(const u8* doc, size_t size, size_t offset, u32 failCode)
+      : ByteCursor(doc + offset, doc + size, failCode), doc_(doc) {}
+
+  size_t Offset() const { return static_cast<size_t>(Pos() - doc_); }
+
+ private:
+  const u8* doc_;
+};
+
+// Steps over count records of a 36-byte head whose u32 at 22 counts the bytes after the head, and
+// returns count.
+u32 TakeObjectList(DocCursor& c, u32 count, std::vector<ObjectRecordView>* out) {
   for (u32 i = 0; i < count; ++i) {
+    const size_t at = c.Offset();
     const u8* head = c.Pos();
     // The head must be known to fit before its length field is read on the next line.
     c.Need(page_item::kHeadSize);
@@ -38,20 +52,39 @@
     // bits and step far too short.
     const u64 size = page_item::kHeadSize + static_cast<u64>(LoadU32(head + page_item::kBodyBytes));
     c.Take(size);
-    if (out) out->push_back({static_cast<size_t>(head - doc), static_cast<size_t>(size)});
+    if (out) out->push_back({at, static_cast<size_t>(size)});
   }
   return count;
 }
 
+// One step of the walk over a section record: the kind of part and its bit in partFlags.
+struct SectionStep {
+  SectionPartKind kind;
+  u16 bit;  // 0 for the column part, which every record has
+};
+
+// The parts in the order a section record holds them, which is not the numeric order of their
+// bits; moving a step would read one part as another. An even header or footer is a source word
+// and then, only when that word is 0, a block.
+constexpr SectionStep kSectionOrder[] = {
+    {SectionPartKind::kBlock, kDefaultHeaderBlock}, {SectionPartKind::kBlock, kFirstHeaderBlock},
+    {SectionPartKind::kBlock, kDefaultFooterBlock}, {SectionPartKind::kBlock, kFirstFooterBlock},
+    {SectionPartKind::kObjectList, kDefaultHeaderObjects}, {SectionPartKind::kObjectList, kFirstHeaderObjects},
+    {SectionPartKind::kObjectList, kDefaultFooterObjects}, {SectionPartKind::kObjectList, kFirstFooterObjects},
+    {SectionPartKind::kColumns, 0}, {SectionPartKind::kWidths, kColumnWidths},
+    {SectionPartKind::kGaps, kColumnGaps}, {SectionPartKind::kBorders, kPageBorders},
+    {SectionPartKind::kSourceWord, kEvenHeaderBlock}, {SectionPartKind::kBlock, kEvenHeaderBlock},
+    {SectionPartKind::kSourceWord, kEvenFooterBlock}, {SectionPartKind::kBlock, kEvenFooterBlock},
+    {SectionPartKind::kObjectList, kEvenHeaderObjects}, {SectionPartKind::kObjectList, kEvenFooterObjects},
+};
+
 }  // namespace
 
-// The offset must not lie past the document's end. Parts are taken in the order the record holds
-// them, which is not the numeric order of their bits; reordering the steps would read one part as
-// another.
+// The offset must not lie past the document's end. Parts are taken in the order of kSectionOrder.
 void ReadSectionRecord(const u8* doc, size_t size, size_t offset, SectionRecordView& v, u32 code) {
   v = SectionRecordView();
   v.offset = offset;
-  ByteCursor c(doc + offset, doc + size, code);
+  DocCursor c(doc, size, offset, code);
   c.Need(kFixedPartSize);
   v.recordSize = LoadU32(doc + offset + kRecordSize);
   v.fixedSize = LoadU32(doc + offset + kFixedSize);
@@ -61,65 +94,54 @@
   // A fixed part longer than the known fields is accepted and stepped over whole, so the first
   // part begins at offset + fixedSize.
   c.Take(v.fixedSize);
-  const u16 flags = v.partFlags;
-  auto here = [&] { return static_cast<size_t>(c.Pos() - doc); };
-  auto block = [&](u16 bit) {
+  u32 columnCount = 0;
+  u32 source = 0;
+  // The closures step over the longer parts; the loop below notes where each part lies.
+  auto takeBlock = [&] {
     CBlockReader reader;
     reader.SetLimit(doc + size, code);
-    const size_t at = here();
     reader.Parse(c.Pos(), 0);
     // The reader finds the block's end by parsing, and the cursor is then moved level with it.
     c.Take(static_cast<u64>(reader.next - c.Pos()));
-    v.parts.push_back({SectionPartKind::kBlock, bit, at, here() - at, 0});
-  };
-  auto objects = [&](u16 bit) {
-    const size_t at = here();
-    const u32 count = c.U16();
-    TakeObjectList(c, count, nullptr, doc);
-    // The part's size includes the two bytes of the count.
-    v.parts.push_back({SectionPartKind::kObjectList, bit, at, here() - at, count});
-  };
-  for (u16 bit : {kDefaultHeaderBlock, kFirstHeaderBlock, kDefaultFooterBlock, kFirstFooterBlock})
-    if (flags & bit) block(bit);
-  for (u16 bit : {kDefaultHeaderObjects, kFirstHeaderObjects, kDefaultFooterObjects, kFirstFooterObjects})
-    if (flags & bit) objects(bit);
-  const size_t columns = here();
-  const u32 columnCount = LoadU32(c.Take(kColumnPartSize) + kColumnCount);
-  v.parts.push_back({SectionPartKind::kColumns, 0, columns, kColumnPartSize, columnCount});
-  if (flags & kColumnWidths) {
-    const size_t at = here();
+  };
+  auto takeWidths = [&] {
     // The product is 64 bits wide: 0x40000001 columns would come to just 4 bytes in 32 bits and
     // pass the bounds test.
     c.Take(4ull * columnCount);
-    v.parts.push_back({SectionPartKind::kWidths, kColumnWidths, at, here() - at, columnCount});
-  }
-  if (flags & kColumnGaps) {
-    const size_t at = here();
+    return columnCount;
+  };
+  auto takeGaps = [&] {
     // Three columns have two gaps; without the test, zero columns would wrap to 0xFFFFFFFF.
     const u32 gaps = columnCount ? columnCount - 1 : 0;
     c.Take(4ull * gaps);
-    v.parts.push_back({SectionPartKind::kGaps, kColumnGaps, at, here() - at, gaps});
-  }
-  if (flags & kPageBorders) {
-    const size_t at = here();
+    return gaps;
+  };
+  auto takeBorders = [&] {
     c.Need(2);
     const u32 partSize = LoadU16(c.Pos());
     if (partSize < kBorderPartSize) ThrowFilterError(code);
     // The part states its own length, so a longer one is skipped whole.
     c.Take(partSize);
-    v.parts.push_back({SectionPartKind::kBorders, kPageBorders, at, partSize, 0});
-  }
-  for (u16 bit : {kEvenHeaderBlock, kEvenFooterBlock}) {
-    if (!(flags & bit)) continue;
-    const size_t at = here();
-    const u32 source = c.U16();
-    v.parts.push_back({SectionPartKind::kSourceWord, bit, at, 2, source});
+  };
+  for (const SectionStep& step : kSectionOrder) {
+    if (step.bit && !(v.partFlags & step.bit)) continue;
     // A non-zero source shows an earlier section's story: no block follows.
-    if (source == 0) block(bit);
-  }
-  for (u16 bit : {kEvenHeaderObjects, kEvenFooterObjects})
-    if (flags & bit) objects(bit);
-  v.partsEnd = here();
+    if (step.kind == SectionPartKind::kBlock && source != 0) continue;
+    const size_t at = c.Offset();
+    u32 count = 0;
+    switch (step.kind) {
+      case SectionPartKind::kBlock: takeBlock(); break;
+      case SectionPartKind::kObjectList: count = TakeObjectList(c, c.U16(), nullptr); break;
+      case SectionPartKind::kColumns: count = columnCount = LoadU32(c.Take(kColumnPartSize) + kColumnCount); break;
+      case SectionPartKind::kWidths: count = takeWidths(); break;
+      case SectionPartKind::kGaps: count = takeGaps(); break;
+      case SectionPartKind::kBorders: takeBorders(); break;
+      case SectionPartKind::kSourceWord: count = source = c.U16(); break;
+    }
+    // The size includes the part's own count or length field.
+    v.parts.push_back({step.kind, step.bit, at, c.Offset() - at, count});
+  }
+  v.partsEnd = c.Offset();
   // Parts that pass the record's own size would let the next record start inside
   // this one: a few bytes could then stand for any number of sections.
   if (v.partsEnd - offset > v.recordSize) ThrowFilterError(code);
@@ -154,15 +176,15 @@
   // blocks.
   v.objectArea = v.objectRecordCount ? v.objectRecordOffset : v.blocksEnd;
   if (v.objectArea > size) ThrowFilterError(code);
-  ByteCursor c(doc + v.objectArea, doc + size, code);
-  TakeObjectList(c, v.objectRecordCount, &v.objects, doc);
-
-  v.zeroWordOffset = static_cast<size_t>(c.Pos() - doc);
+  DocCursor c(doc, size, v.objectArea, code);
+  TakeObjectList(c, v.objectRecordCount, &v.objects);
+
+  v.zeroWordOffset = c.Offset();
   c.Take(4);
-  v.docDataOffset = static_cast<size_t>(c.Pos() - doc);
+  v.docDataOffset = c.Offset();
   v.docDataSize = c.U32();
   c.Take(v.docDataSize);
-  v.sectionCountOffset = static_cast<size_t>(c.Pos() - doc);
+  v.sectionCountOffset = c.Offset();
   // Only the frame form may stop here, and only with no byte left; a whole document in that state
   // fails at the count below.
   if (form == HostDocForm::kFrame && c.Remaining() == 0) {
@@ -171,7 +193,7 @@
     return;
   }
   v.sectionCount = c.U16();
-  size_t at = static_cast<size_t>(c.Pos() - doc);
+  size_t at = c.Offset();
   for (u32 i = 0; i < v.sectionCount; ++i) {
     SectionRecordView section;
     ReadSectionRecord(doc, size, at, section, code);
